When a path is too long for one system call and is opened in pieces, a run of slashes at the point where it is cut breaks the lookup. An ordinary path then continues from the root of the file system and reaches the wrong place, while a path beneath a held directory is refused. Repeated slashes there should count as one separator, including at the path's end, so that long paths resolve like short ones.

Both places that open a long path in pieces go on from the character just after the slash where they cut: `AnchoredPath` sets `start = slash + 1`, and the `openat2` loop sets `start = end + 1`. That is only right when no other slash follows the one at the cut. If a second slash follows the cut, the next piece begins with "/", and the system reads such a piece as an absolute path instead of one relative to the directory just opened.

The two places then fail differently. Suppose the cut falls on a slash at position 4094, another slash stands at 4095, and the name "b" follows. In `AnchoredPath`, `start` becomes 4095 and `rest_` becomes "/b", so the `openat` or `fstatat` that later uses it ignores `directory_` and looks for "b" in the root directory. `Directory::open_path`, which the listing uses, could therefore show an unrelated folder or report a missing one. In the `openat2` loop the piece is also "/b", and because the lookup is confined beneath `at`, the kernel probably answers EXDEV. With the new code, `start` is 4096 in both places, and the piece is "b", looked up in the directory already opened.

I want one small helper, `skip_slashes`, that returns the position of the first character that is not a slash, or the size of the path when there is none. Both loops cut a path in the same way, so they should share the rule for where the next piece starts. Collapsing repeated slashes in the whole path beforehand would also work, but it would copy and rewrite every path, including the short ones that need no cutting. Falling back to opening name by name on EXDEV would be wrong, since that error is also the legitimate answer for a path that leads out of the root.

The end of the path needs care. Take a path of 4096 bytes whose last two characters are slashes, cut at 4094. Today the remainder is "/", which is the root directory for `AnchoredPath` and an absolute piece for `openat2`. Under the new code `start` reaches 4096 in `AnchoredPath`, `rest_` is empty, and the existing line turns it into ".", the directory itself. In the `openat2` loop I compute `next` before opening, so `last` is true when only slashes remain. The piece is then opened with the caller's `flags` rather than `kPassThroughFlags`, and no empty piece is ever passed on. When `end` is already the size of `relative`, `next` equals it too, so `last` is true exactly as it is today.

A test should build a path longer than `PATH_MAX` with a doubled slash exactly at the cut, once followed by another name and once at the very end. It should check that `open_path` and `open_beneath` reach the intended directory, the latter under both values of `BeneathResolution`. Shifting the doubled slash by one position either way would guard the boundary.

@@ -19,6 +19,14 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Where a path cut at the slash at `position` goes on: at the first character from there that is
+// not a slash, or at the path's end when there is none. Several slashes in a row separate names
+// as one does, but a piece that began with one would be taken for an absolute path.
+std::size_t skip_slashes(std::string_view path, std::size_t position) {
+  const std::size_t next = path.find_first_not_of('/', position);
+  return next == std::string_view::npos ? path.size() : next;
 }
 
 // A path made usable by the *at calls, resolved as the system resolves any path (links
@@ -41,7 +49,7 @@
         return;
       }
       directory_.reset(next);
-      start = slash + 1;
+      start = skip_slashes(path, slash);
     }
     rest_ = path.substr(start);
     if (rest_.empty() && start > 0) rest_.push_back('.');  // the directory itself
@@ -119,13 +127,15 @@
         return -1;
       }
     }
-    const bool last = end == relative.size();
+    // When only slashes follow the piece, it already names the directory asked for.
+    const std::size_t next = skip_slashes(relative, end);
+    const bool last = next == relative.size();
     const int opened = open_beneath_by_kernel(at, std::string(relative.substr(start, end - start)),
                                               last ? flags : kPassThroughFlags);
     if (opened < 0 || last) return opened;
     through.reset(opened);
     at = opened;
-    start = end + 1;
+    start = next;
   }
 }
 
